The tests for the XML value writers are lopsided. Child elements are checked only for XmlPutInt, XmlPutDouble is called only with an invalid kind, and XmlPutFloat is not checked at all. A writer that breaks in one of its two forms could go unnoticed.

Please cover every writer both as a child element and as an attribute, including where a new element lands and that the returned element can itself be written to. Also check that a repeated child name adds a second element, that rewriting a double attribute replaces it, and that an invalid kind leaves existing content alone.

The writers share one contract, which their header states. Kind 1 appends a child element that holds the value's text and returns it, kind 2 sets the attribute and returns null, and any other kind does nothing. That makes two forms for each writer, but the tests do not cover them evenly. In WritersByKind, XmlPutInt is the one writer that creates a child element, while writers such as XmlPutBool and XmlPutColor are tried as attributes.

The floating-point writers are worse off. The only XmlPutDouble call passes kind 3 and expects nothing to be written, so no check sees a double actually arrive in the document. XmlPutFloat is not called at all. RoundTripDoubleText has its own test, but that says nothing about whether XmlPutDouble puts the resulting text in the right place.

The child element check that exists is also weaker than the contract. It requires a non-null result whose content is "-42", but it does not compare the element's name or its position. A writer that returned a detached node with the right text would pass. I want a check that covers name, text and position together, because the caller depends on all of them.

For that I add a helper, Appended, which takes the parent and the returned node. If the node is null or is not the parent's last child, it gives "(not appended)"; otherwise it gives the name and the text joined as "name=text". One EXPECT_EQ per writer is then enough, and a failure message shows what went wrong. Repeating three assertions for each writer would also work, but the new test would be long and a forgotten assertion would be hard to spot.

The new test needs a document of its own, so I move the setup from WritersByKind into NewDoc, and both tests fetch the root with xmlDocGetRootElement. A gtest fixture class would share the setup too, but it would turn the existing TEST cases into TEST_F for the sake of two lines. The document still owns its nodes through XmlDocPtr, so the raw node pointers stay valid until the end of each test.

ChildElementsByEachWriter then goes through the writers with kXmlChildElement. XmlPutColor shows why the values matter. The existing attribute check writes 0xFF10A0BF and expects "#FF10A0BF", which has no leading zero, so a formatter that forgot to pad would still pass it. The new test writes 0x0010A0BF and expects "c=#0010A0BF", whereas an unpadded text would give "c=#10A0BF" and fail. XmlPutInt gets the smallest int32_t, which must come out as "i=-2147483648". I include cstdint because the test now names int32_t itself.

Doubles and floats need different treatment. For XmlPutDouble the header promises the shortest text that reads back as the same double, so 1.5 can be compared with "1.5" directly. For values such as 1.0 / 3 and the largest and smallest normal doubles, I compare the value that XmlGetDouble reads from the written text, and I require exact equality. The header promises no particular text for XmlPutFloat, so I do not fix one. Writing 1.25f and reading it back with XmlGetFloat is enough, because a missing attribute gives "(absent)", which contains no number and therefore reads as 0.

Repeated writes differ between the two kinds, and that deserves a check on each side. Writing "n" as a child element a second time with 7 must leave the first element at "-42" and put the new one directly after it, so I compare child->next with the second node. Writing the attribute "x" first as 1.5 and then as 1.0 / 3 must leave only the second value. If the new text were added to the old one instead, the result would not read back as 1.0 / 3.

The check for invalid kinds currently uses an attribute name, "d", that does not exist beforehand. It therefore shows that XmlPutDouble creates no attribute, but not that existing content survives. I add a call to XmlPutUInt with kind 3 on "u", which already holds "4000000000" and must still hold it afterwards. A writer that treated every kind other than 1 as an attribute would change it to "1". A call to XmlPutInt with kind 0 tries the other side of the valid range, and root->last must still be the second "n" element after both calls.

The existing comment in WritersByKind says that a child element is returned so that the caller can add to it, yet no check does so. At the end of the new test I write the attribute "i" on the returned float element, expect "7" there, and expect "(absent)" for the same name on the root. This also covers XmlPutInt as an attribute, which is the one form of that writer still missing. The root does have a child element called "i" by then, so the check also confirms that the two kinds do not get mixed up.

I deliberately keep the XmlPutText value in the child element test plain, as "two words". The attribute check already uses a text with markup characters, but the header does not say how a child element treats an ampersand, and libxml2 has calls that differ on exactly this point. That behaviour still has to be checked in the implementation before a test can fix it. The other expectations follow from the header or from checks that already exist, so they should hold without any change to the writers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "units/xml_owners.h"
@@ -25,14 +26,32 @@
   return v ? reinterpret_cast<const char*>(v.get()) : "(absent)";
 }
 
+// Gives a document with an empty root element. It owns the nodes that the writers add.
+XmlDocPtr NewDoc() {
+  XmlDocPtr doc(xmlNewDoc(XmlText("1.0")));
+  xmlDocSetRootElement(doc.get(), xmlNewNode(nullptr, XmlText("r")));
+  return doc;
+}
+
+// Describes the element that a writer returned as "name=text", or gives "(not appended)" when it
+// is not the last child of the parent, where a new element belongs.
+std::string Appended(xmlNode* parent, xmlNode* written) {
+  if (!written || written != parent->last) return "(not appended)";
+  return std::string(reinterpret_cast<const char*>(written->name)) + "=" + Content(written);
+}
+
 TEST(XmlValues, WritersByKind) {
-  XmlDocPtr doc(xmlNewDoc(XmlText("1.0")));
-  xmlNode* root = xmlNewNode(nullptr, XmlText("r"));
-  xmlDocSetRootElement(doc.get(), root);
+  const XmlDocPtr doc = NewDoc();
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   // A child element is returned so that the caller can add to it, while writing an attribute
   // returns null even on success.
   xmlNode* child = XmlPutInt(kXmlChildElement, root, "n", -42);
   ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Content(child), "-42");
+  // A second element of the same name is added after the first, which keeps its text.
+  xmlNode* second = XmlPutInt(kXmlChildElement, root, "n", 7);
+  EXPECT_EQ(Appended(root, second), "n=7");
+  EXPECT_EQ(child->next, second);
   EXPECT_EQ(Content(child), "-42");
   EXPECT_EQ(XmlPutBool(kXmlAttribute, root, "b", true), nullptr);
   EXPECT_EQ(Attr(root, "b"), "true");
@@ -40,6 +59,14 @@
   EXPECT_EQ(Attr(root, "b"), "false");
   XmlPutColor(kXmlAttribute, root, "c", 0xFF10A0BFu);
   EXPECT_EQ(Attr(root, "c"), "#FF10A0BF");
+  EXPECT_EQ(XmlPutDouble(kXmlAttribute, root, "x", 1.5), nullptr);
+  EXPECT_EQ(Attr(root, "x"), "1.5");
+  // Writing the same attribute again replaces its text instead of adding to it.
+  XmlPutDouble(kXmlAttribute, root, "x", 1.0 / 3);
+  EXPECT_EQ(XmlGetDouble(Attr(root, "x").c_str()), 1.0 / 3);
+  // The header promises no particular text for a float, so the value is read back instead.
+  EXPECT_EQ(XmlPutFloat(kXmlAttribute, root, "f", 1.25f), nullptr);
+  EXPECT_FLOAT_EQ(XmlGetFloat(Attr(root, "f").c_str()), 1.25f);
   XmlPutText(kXmlAttribute, root, "t", "a<b&\"c\"");
   EXPECT_EQ(Attr(root, "t"), "a<b&\"c\"");
   XmlPutWideText(kXmlAttribute, root, "w", u"\u00B0C");
@@ -58,6 +85,12 @@
   // 3 is neither the attribute nor the child element kind, so nothing is written.
   EXPECT_EQ(XmlPutDouble(3, root, "d", 1.5), nullptr);
   EXPECT_EQ(Attr(root, "d"), "(absent)");
+  // What is already there stays as well: the attribute keeps its text, and no element is added
+  // after the last one.
+  EXPECT_EQ(XmlPutUInt(3, root, "u", 1), nullptr);
+  EXPECT_EQ(Attr(root, "u"), "4000000000");
+  EXPECT_EQ(XmlPutInt(0, root, "n", 1), nullptr);
+  EXPECT_EQ(root->last, second);
   EXPECT_EQ(XmlPutInt(kXmlChildElement, nullptr, "n", 1), nullptr);
 }
 
@@ -76,6 +109,40 @@
   for (const double v :
        {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 0.30479999999999996})
     EXPECT_EQ(XmlGetDouble(RoundTripDoubleText(v).c_str()), v);
+}
+
+TEST(XmlValues, ChildElementsByEachWriter) {
+  const XmlDocPtr doc = NewDoc();
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(Appended(root, XmlPutBool(kXmlChildElement, root, "b", true)), "b=true");
+  EXPECT_EQ(Appended(root, XmlPutBool(kXmlChildElement, root, "b", false)), "b=false");
+  EXPECT_EQ(Appended(root, XmlPutText(kXmlChildElement, root, "t", "two words")), "t=two words");
+  // The zero alpha byte is written out, so the text always has eight digits.
+  EXPECT_EQ(Appended(root, XmlPutColor(kXmlChildElement, root, "c", 0x0010A0BFu)), "c=#0010A0BF");
+  EXPECT_EQ(Appended(root, XmlPutInt(kXmlChildElement, root, "i",
+                                     std::numeric_limits<int32_t>::min())),
+            "i=-2147483648");
+  EXPECT_EQ(Appended(root, XmlPutWideText(kXmlChildElement, root, "w", u"\u00B0C")),
+            "w=\xC2\xB0"
+            "C");
+  EXPECT_EQ(Appended(root, XmlPutUInt(kXmlChildElement, root, "u", 4000000000u)), "u=4000000000");
+  EXPECT_EQ(Appended(root, XmlPutUInt64(kXmlChildElement, root, "u64", 18446744073709551615ull)),
+            "u64=18446744073709551615");
+  EXPECT_EQ(Appended(root, XmlPutByte(kXmlChildElement, root, "y", 0x1FF)), "y=255");
+  EXPECT_EQ(Appended(root, XmlPutDouble(kXmlChildElement, root, "d", 1.5)), "d=1.5");
+  for (const double v :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 1.0 / 3}) {
+    XmlPutDouble(kXmlChildElement, root, "d", v);
+    EXPECT_EQ(XmlGetDouble(Content(root->last).c_str()), v);
+  }
+  xmlNode* f = XmlPutFloat(kXmlChildElement, root, "f", 1.25f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f, root->last);
+  EXPECT_FLOAT_EQ(XmlGetFloat(Content(f).c_str()), 1.25f);
+  // The returned element can be written to in turn, and its parent is not touched by that.
+  EXPECT_EQ(XmlPutInt(kXmlAttribute, f, "i", 7), nullptr);
+  EXPECT_EQ(Attr(f, "i"), "7");
+  EXPECT_EQ(Attr(root, "i"), "(absent)");
 }
 
 TEST(XmlValues, Readers) {
